Right-clicking a card and pressing the menu key each repeat the same steps to show the card's menu and have it deleted on closing. Keep that rule in one place, so the two ways cannot drift apart and leak menus. Behaviour stays unchanged.

Both contextMenuEvent and the Qt::Key_Menu case call cardContextMenu, set Qt::WA_DeleteOnClose on the result and call popup(). Only the position differs: the event's global position in one, the middle of the current card in the other. The reason for the attribute is explained only in contextMenuEvent. If one path lost the attribute, it would still look right on screen, but each closed menu would stay alive as a child of the view.

I want the attribute and the popup() call together in a small file-local function, popupOnce, which takes the menu and a global position. The explanation moves there with the attribute. Setting the attribute inside cardContextMenu would look shorter, but that function is public and leaves showing and freeing the menu to its caller. The card action tests hold its result in a std::unique_ptr, so ownership should stay with the caller. A private member would need a declaration in the class, and the helper uses nothing of the view, so a static function is enough.

contextMenuEvent also copies the record out of the optional before building the menu. That local serves only the one call, so I pass *found directly. The optional lives until the function returns, and, as the existing comment says, the menu's actions hold their own copies. The checks for a missing record stay in both callers, so the helper always receives a menu. The menu and the position become arguments of one call, so their evaluation order is no longer fixed; this should be harmless, since building the menu probably does not move any card.

For a right-click at global position (400, 300), the menu pops up at (400, 300) both before and after. For the menu key on a card whose visualRect is 301 by 223 at (0, 0), the centre is (150, 111), and both versions map that point to global coordinates. A useful test would open the menu each way, close it, let deferred deletion run and check that no cardContextMenu child remains in the view.

@@ -211,6 +211,14 @@
         onCardActionPressed(this, m_state, record, m_card.contentKind(record), clicked, modifiers);
 }
 
+// Shows a menu built for a single request. Each request builds a new menu, so it is deleted on
+// closing instead of piling up as a child of the view.
+static void popupOnce(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 void HistoryGridView::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
@@ -219,12 +227,7 @@
         return;
     // popup() returns at once and the user picks later, when the model may have changed; the
     // menu's actions therefore hold copies of the record, not an index.
-    const ClipboardItem record = *found;
-    QMenu *menu = cardContextMenu(record);
-    // Each request builds a new menu, so it is deleted on closing instead of piling up as a child
-    // of the view.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popupOnce(cardContextMenu(*found), event->globalPos());
 }
 
 // Builds the menu without showing it. The view is its parent, but a caller that pops it up should
@@ -309,11 +312,9 @@
         return;
     case Qt::Key_Menu:
         if (record) {
-            QMenu *menu = cardContextMenu(*record);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
             // There is no pointer position to go by, so the menu opens at the middle of the
             // current card.
-            menu->popup(viewport()->mapToGlobal(visualRect(current).center()));
+            popupOnce(cardContextMenu(*record), viewport()->mapToGlobal(visualRect(current).center()));
         }
         return;
     default:
